The SNMP probe can only ask for an OID exactly as given, so the user must already know a full instance such as 1.3.6.1.2.1.1.1.0. Given a subtree such as 1.3.6.1.2.1.1, the agent has no value to return, and the probe says little about what the agent holds there. Let the user write `next:` before the OID, as in `public/next:1.3.6.1.2.1.1`, to send a version 2c GetNextRequest for it instead. The request line should name the kind of request sent, and the help should mention the new form. Arguments without the prefix must send what they send today.

Prepare splits the argument at the first "/" and hands everything after it to ReadOidText, or the default OID when there is no slash. Build then passes the fixed tag 0xA0 to WriteSnmpV2cMessage and writes the fixed words ", GetRequest " into the request line. Nothing in the argument can therefore select another operation. That is enough for someone who knows the exact instance, but not for someone who wants to find out what an agent offers below a given OID.

A GetRequest names one variable exactly. 1.3.6.1.2.1.1 is a subtree, not an instance, so a version 2c agent normally answers it with an exception value such as noSuchInstance or noSuchObject. A GetNextRequest for the same OID returns the first variable that comes after it in the agent's order, and it also returns that variable's own OID. This makes it the natural exploratory request, and the user can take the OID from the reply and ask again from there.

The message itself needs very little. A GetNextRequest has the same layout as a GetRequest: request ID, error status, error index and a list of bindings with NULL values. Only the PDU tag differs, 0xA1 instead of 0xA0, and WriteSnmpV2cMessage already takes the tag as a parameter. The binding that Build assembles can stay as it is. The answer is an ordinary Response, which DescribeSnmpResponse reads, and SnmpRequestId takes the PDU's first item, which is the request ID for both kinds. A GetBulkRequest would be a bigger step, because it uses the two fields after the request ID for its own counts, while WriteSnmpV2cMessage always writes 0 there. I leave it out.

The choice has to come from the argument, since that is the only text the service receives. A marker before the OID is better than one after it, because ReadOidText reads a terminated string: with a prefix I only advance the pointer, while a suffix would mean copying the OID elsewhere. "next:" also cannot clash with an argument that works today, because an OID consists of dotted numbers and text starting with "next:" is refused with MsgBadOid. A separate catalogue entry would duplicate this one for the sake of a single byte.

Take "public/next:1.3.6.1.2.1.1". At present the text after the slash is "next:1.3.6.1.2.1.1", ReadOidText rejects it, and Prepare returns MsgBadOid. With the change, AskNext becomes true, the pointer moves five characters on, and ReadOidText gets "1.3.6.1.2.1.1". Build sends tag 0xA1, and the request line ends in ", GetNextRequest 1.3.6.1.2.1.1". For "public/1.3.6.1.2.1.1.1.0" the comparison fails, the tag remains 0xA0, and the line still ends in ", GetRequest 1.3.6.1.2.1.1.1.0".

A few edge cases follow from where the prefix is tested. "public/next:" leaves an empty OID, which has fewer than two arcs and is refused with MsgBadOid. The prefix is looked for only after the slash, so a community that is itself "next:" is still just a community. With no slash, the default OID is compared and does not match, so it is asked for exactly. AskNext is assigned on every call to Prepare, so an earlier argument cannot leave it set. The match is exact and in lower case.

The longer name adds four characters to the request line. RequestLineSize is 4096, and 128 arcs of at most ten digits with their dots need about 1400 bytes, so there is ample room even with a long escaped community. The argument's form and the help sentence in SnmpService must mention the prefix, or nobody would find it. Any documentation that repeats that help text probably needs the same wording, and this still has to be checked.

Tests should pin down the PDU tag and the request line for one argument with the prefix and one without it, using the same OID, and confirm that the binding bytes are equal. They should also check that "public/next:" is refused, and that preparing a plain argument after a prefixed one goes back to 0xA0. The default argument deserves a check too, as it is what most runs send.

@@ -1,5 +1,6 @@
-// SNMP: a version 2c GetRequest for one OID; the response's header and
-// each variable as net-snmp shows it, OID = TYPE: VALUE.
+// SNMP: a version 2c GetRequest for one OID, or a GetNextRequest for the
+// variable after it; the response's header and each variable as net-snmp
+// shows it, OID = TYPE: VALUE.
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +18,25 @@
 int CommunityLength = 6;
 unsigned long Arcs[MaxOidArcs];
 int ArcCount = 0;
+// Before the OID in the argument: asks for the first variable after the OID, not for the OID's own.
+const char NextPrefix[] = "next:";
+bool AskNext = false; // whether the argument has the prefix
 unsigned long LastRequestId = 0;
 
 // Splits at the first "/": "private/1.3.6.1.2.1.1.3.0" gives a community of 7 bytes and the OID
 // after it. Without a "/" the whole text is the community and the default OID is asked for.
+// "private/next:1.3.6.1.2.1.1" gives the OID after the "next:" and sets AskNext. The prefix counts
+// only right after the "/", so a community may hold the same text.
 const char* Prepare(const char* argument)
 {
     const char* slash = std::strchr(argument, '/');
     Community = argument;
     CommunityLength = static_cast<int>(slash != nullptr ? slash - argument : std::strlen(argument));
     const char* oid = slash != nullptr ? slash + 1 : "1.3.6.1.2.1.1.1.0";
+    const size_t prefix_length = sizeof(NextPrefix) - 1; // without the terminator
+    AskNext = std::strncmp(oid, NextPrefix, prefix_length) == 0;
+    if (AskNext)
+        oid += prefix_length;
     return ReadOidText(oid, Arcs, ArcCount) ? nullptr : MsgBadOid;
 }
 
@@ -45,12 +55,14 @@
     at += WriteOidValue(at, Arcs, ArcCount);
     *at++ = 0x05;
     *at++ = 0x00;
-    // 0xA0 is the GetRequest's tag. A -1 for a message that does not fit is handed on as Build's
-    // own result.
-    int length = WriteSnmpV2cMessage(datagram, room, Community, CommunityLength, 0xA0, LastRequestId, binding,
+    // 0xA0 is the GetRequest's tag and 0xA1 the GetNextRequest's; the two are laid out alike, with
+    // the same binding. A -1 for a message that does not fit is handed on as Build's own result.
+    const unsigned tag = AskNext ? 0xA1u : 0xA0u;
+    int length = WriteSnmpV2cMessage(datagram, room, Community, CommunityLength, tag, LastRequestId, binding,
                                      static_cast<int>(at - binding));
     int written = WriteSnmpV2cLine(line, LastRequestId, Community, CommunityLength);
-    written += std::snprintf(line + written, static_cast<size_t>(RequestLineSize - written), ", GetRequest ");
+    written += std::snprintf(line + written, static_cast<size_t>(RequestLineSize - written), ", %s ",
+                             AskNext ? "GetNextRequest" : "GetRequest");
     for (int index = 0; index < ArcCount; ++index)
         written += std::snprintf(line + written, static_cast<size_t>(RequestLineSize - written), "%s%lu",
                                  index > 0 ? "." : "", Arcs[index]);
@@ -64,6 +76,7 @@
 
 } // namespace
 
-extern const Service SnmpService = {"snmp", "SNMP", "an", 161, "COMMUNITY[/OID]", "public/1.3.6.1.2.1.1.1.0",
-                                    "a version 2c GetRequest (default public/1.3.6.1.2.1.1.1.0)",
+extern const Service SnmpService = {"snmp", "SNMP", "an", 161, "COMMUNITY[/[next:]OID]", "public/1.3.6.1.2.1.1.1.0",
+                                    "a version 2c GetRequest, or with next: a GetNextRequest "
+                                    "(default public/1.3.6.1.2.1.1.1.0)",
                                     Prepare, Build, Describe, SnmpRequestId, nullptr, nullptr};
